A call to ConflictFinder::step is meant to work for about budgetMs milliseconds, so that the window stays usable while the user types. In some plans a call can run far longer. When many files in one folder get the same new name, the search for duplicates grows with the square of their number. When a plan spans many small folders, they are all read without a look at the clock. Large sorts cannot be interrupted either. Calls should stay close to their budget in these cases, with the same conflicts and partners found as today.

The contract of step is that it works for about budgetMs milliseconds and returns false while work is left. The window relies on that to find conflicts between keystrokes. Three parts of the present code do an amount of work between two clock readings that depends on the plan, so the budget means little there.

The worst part is phase 2. For each place in arriving_ an inner loop visits all later places with the same folder and hash, and it builds two keys for each pair it visits. That is harmless when names are nearly unique. While a user types a pattern, however, it is quite normal that a whole folder gets one and the same name for a moment, and then the whole folder forms a single group.

Take 100,000 entries in one folder that all get the new name "Foto.jpg". The present loops compare 4,999,950,000 pairs. The clock is read only when next_ is a multiple of 256, and the first 256 outer rounds alone make 25,567,104 comparisons. A call with a budget of a few milliseconds therefore cannot return anywhere near that budget, and the window probably hangs at exactly the moment the slicing exists for.

Checking the clock inside the inner loop would make the calls return in time, but the total work would stay quadratic and the result would never arrive for such a plan. It would also need a second cursor. The better remedy is to notice that most pairs are pointless: block keeps the first kind and partner of an entry, so in a group of equal names the first entry gets the second one as its partner, and all others get the first.

So I make one pass over arriving_ and remember, for the current run of equal hashes, the first entry of each distinct key. Each further entry builds its own key once and looks for it among those. If it is there, the two block each other; if not, it becomes a first entry itself. Full keys still decide, so two different names whose hashes collide are kept apart, and each of them can still have its own duplicates. Such collisions are so rare that the list practically holds one element.

With three entries 0, 1 and 2 that all become "a.txt", the present code blocks 0 with partner 1, then 1 with partner 0, and at the pair of 0 and 2 it leaves 0 alone and blocks 2 with partner 0. The new pass stores 0, meets 1 and sets the partners 0 to 1 and 1 to 0, then meets 2 and gives it partner 0. The result is the same, and so is the order in which the three go onto work_. For the 100,000 entries the pass builds 100,000 keys, at most 256 of them between two clock readings.

The remembered entries must survive a return in the middle of a group, because next_ may stop at any multiple of 256. The class declaration lives in the header and should stay as it is, but Folder is defined in this source file and a group never spans two folders. The list therefore fits well into Folder, where it is cleared when a new group starts. An entry that is alone with its hash is skipped before any key is built, as the present inner loop also builds none for it.

The second part is readFolders. Its counter starts at zero for each folder, and the clock is read only at every 1024th entry. With 20,000 folders of ten files each, a folder yields twelve entries including "." and "..", so the condition never reaches the clock and all 20,000 folders are opened and read in one call. I read the clock before each folder instead. Opening a directory can wait for the disk, so one clock reading beside it costs nothing that matters. The check at every 1024th entry stays for large folders.

The loop over folders can also use next_ as its cursor, which saves passing over the finished folders again at each call. For that, next_ has to be set to zero after the first phase, where it still equals plan_.size(). The flag read keeps a narrower meaning: all entries are in, though perhaps not yet sorted. A folder that cannot be opened is still marked read with no entries, so it is not tried again.

The third part is sorting. The hashes of a folder, arriving_ and leaving_ are each sorted by a single std::sort, which for a million elements is a long stretch without a clock reading. I replace this by a merge sort whose steps are numbered: first runs of 4096 elements are sorted, then neighbouring runs are merged in widths that double. The number of the step alone says what is to be done, so the state to keep is one counter. For arriving_ and leaving_ that counter is next_, and for a folder it is a member of Folder.

For 10,000 elements this gives three sorted runs, two merges with a half width of 4096, the second of which has an empty right half and does nothing, and one merge with a half width of 8192: six steps. A vector of up to 4096 elements is simply sorted in one step. The last merge does go over the whole vector at once, but it is one linear pass rather than the entire sort, which I accept in exchange for such simple state. The order of Place ends with the entry, so equal elements cannot make the result differ from that of std::sort.

The counter has to move on before the clock is looked at. If a call returned after a step without counting it, the next call would repeat that step, and a step longer than the budget would then be repeated forever. For the same reason each call does some work before it can give up: a positive budget is not used up at zero elapsed milliseconds, and a budget of zero or less never runs out, so a single call still goes to the end.

Two more phases for the sorts would push the bare numbers in phase_ to a point where nobody can follow them, so I name the phases. The first one keeps the value zero, which phase_ probably starts with. The clock arithmetic now stands in both step and readFolders, so it moves into one small class that also takes the time already used; readFolders keeps its parameters. RenamePlan.cpp reads only kind, other and reason from the finder, and their results do not change.

A test should compare a run with budget 0 against repeated calls with a budget of 1 and expect the same kinds and partners. Useful plans are a folder where several thousand files all get one name, a group of three to fix the partners, a plan over many small folders, and more than 4096 renamed files so that merging takes place. Timing limits in a test would be fragile, so I would check the large group only by letting it finish.

@@ -1,11 +1,14 @@
 /*
  * Finds, for each planned rename, what stands in the way of its new name, in phases that step()
- * resumes across calls under a time budget. Phase 0 marks invalid and doubtful names and files a
- * hashed key of each entry's new and old name, with its folder, into arriving_ and leaving_; phase
- * 1 reads every folder's entries into sorted hashes; phase 2 blocks duplicates among the new
- * names; phase 3 blocks new names already on disk unless their file is renamed away. Blocked
- * entries go on work_, and the last loop blocks whoever wanted their names. Hashes only narrow the
- * search; full keys decide.
+ * resumes across calls under a time budget. CHECK_NAMES marks invalid and doubtful names and files
+ * a hashed key of each entry's new and old name, with its folder, into arriving_ and leaving_;
+ * READ_FOLDERS reads every folder's entries into sorted hashes; SORT_NEW and SORT_OLD sort the two
+ * lists; FIND_DUPLICATES blocks duplicates among the new names; FIND_EXISTING blocks new names
+ * already on disk unless their file is renamed away. Blocked entries go on work_, and PASS_ON, the
+ * last loop, blocks whoever wanted their names. Hashes only narrow the search; full keys decide.
+ *
+ * Between two looks at the clock the work is kept small whatever the plan is like: many equal new
+ * names, many small folders and long lists to sort must not make a call outstay its budget.
  */
 #include "core/runs/ConflictFinder.h"
 
@@ -23,6 +26,63 @@
 
 constexpr unsigned IDS_DUPLICATE = 33130, IDS_EXISTS = 33131, IDS_DOUBTFUL = 33132;
 
+// The phases of step, in the order they run.
+enum Phase : int {
+    CHECK_NAMES = 0,
+    READ_FOLDERS,
+    SORT_NEW, // arriving_
+    SORT_OLD, // leaving_
+    FIND_DUPLICATES,
+    FIND_EXISTING,
+    PASS_ON,
+};
+
+// The time one call may take. A limit of zero or less never runs out.
+class Budget {
+public:
+    // usedMs is what the call has spent before this object was made.
+    explicit Budget(int limitMs, long long usedMs = 0) : limitMs_(limitMs), usedMs_(usedMs) { clock_.start(); }
+
+    long long used() const { return usedMs_ + clock_.elapsed(); }
+    bool spent() const { return limitMs_ > 0 && used() >= limitMs_; }
+
+private:
+    int limitMs_;
+    long long usedMs_;
+    QElapsedTimer clock_;
+};
+
+// How many elements sortSlice sorts at once before it goes on to merging.
+constexpr std::size_t kSortRun = 4096;
+
+// Does slice number slice of sorting v; false when there is no such slice, so v is sorted once
+// the slices 0, 1, 2... have been done up to there. The number alone says what is to be done, so
+// a sort can stop after any slice and go on in a later call. First come the runs of kSortRun
+// elements, then the merges of neighbouring runs, the runs doubling with each pass.
+// Example: 10,000 elements take 3 runs, 2 merges of 4096 + 4096 and 1 merge of 8192 + 8192, each
+// cut off at the end of v.
+template <typename T> bool sortSlice(std::vector<T>& v, std::size_t slice) {
+    const auto at = [&v](std::size_t i) {
+        return v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size()));
+    };
+    const std::size_t runs = (v.size() + kSortRun - 1) / kSortRun;
+    if (slice < runs) {
+        std::sort(at(slice * kSortRun), at((slice + 1) * kSortRun));
+        return true;
+    }
+    slice -= runs;
+    for (std::size_t half = kSortRun; half < v.size(); half *= 2) {
+        const std::size_t merges = (v.size() + 2 * half - 1) / (2 * half);
+        if (slice < merges) {
+            const std::size_t from = slice * 2 * half;
+            std::inplace_merge(at(from), at(from + half), at(from + 2 * half));
+            return true;
+        }
+        slice -= merges;
+    }
+    return false;
+}
+
 std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 // Example: " a" and "a." are doubtful, "a" and the empty name are not.
@@ -33,13 +93,20 @@
 } // namespace
 
 // reading keeps a directory open between step calls, so one large folder can be read over several
-// budgets.
+// budgets; sorted and leads likewise keep what a later call needs to go on.
 struct ConflictFinder::Folder {
+    // The first entry that wants a name, which the later ones of the same key collide with.
+    struct Lead {
+        std::string key;
+        std::uint32_t entry;
+    };
     std::string path;
     NameRules rules;
     std::vector<std::uint64_t> onDisk; // hashes of the keys of every entry, sorted once read
     DIR* reading = nullptr;
-    bool read = false;
+    bool read = false;       // every entry is in onDisk, though perhaps not sorted yet
+    std::size_t sorted = 0;  // slices of sorting onDisk that are done
+    std::vector<Lead> leads; // one for each different key of the hash FIND_DUPLICATES is at
 };
 
 ConflictFinder::ConflictFinder(const FileListModel& model, const PlanSource& plan)
@@ -98,17 +165,19 @@
 }
 
 bool ConflictFinder::readFolders(int budgetMs, long long startMs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (Folder& f : folders_) {
-        if (f.read) continue;
-        if (!f.reading) f.reading = opendir(f.path.c_str());
+    // Counts the time step has already spent as well as this call's.
+    const Budget budget(budgetMs, startMs);
+    for (; next_ < folders_.size(); ++next_) {
+        // Checked before each folder, however few entries it has: opening one may wait for the
+        // disk, and there may be thousands of small ones.
+        if (budget.spent()) return false;
+        Folder& f = folders_[next_];
+        if (!f.read && !f.reading) f.reading = opendir(f.path.c_str());
         int count = 0;
         while (f.reading) {
-            // Time is checked every 1024 entries against the time step has already spent plus this
-            // call's; on false the directory stays open and the next call goes on where this one
-            // stopped.
-            if (budgetMs > 0 && ++count % 1024 == 0 && startMs + clock.elapsed() >= budgetMs) return false;
+            // Within a folder time is checked every 1024 entries; on false the directory stays
+            // open and the next call goes on where this one stopped.
+            if (++count % 1024 == 0 && budget.spent()) return false;
             const dirent* e = readdir(f.reading);
             // A folder that cannot be opened leaves reading null and is marked read with no
             // entries.
@@ -117,22 +186,24 @@
                 f.reading = nullptr;
                 break;
             }
-            // Only the hash of each key is kept; phase 3 confirms a hit with sameKey where the
-            // disk name is also a planned file's current name.
+            // Only the hash of each key is kept; FIND_EXISTING confirms a hit with sameKey where
+            // the disk name is also a planned file's current name.
             f.onDisk.push_back(hashOf(key(f, e->d_name)));
         }
-        std::sort(f.onDisk.begin(), f.onDisk.end());
         f.read = true;
+        while (sortSlice(f.onDisk, f.sorted)) {
+            // Counted before the clock is read, so that no slice is done twice.
+            ++f.sorted;
+            if (budget.spent()) return false;
+        }
     }
     return true;
 }
 
 bool ConflictFinder::step(int budgetMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // A budget of zero or less never runs late.
-    const auto late = [&] { return budgetMs > 0 && clock.elapsed() >= budgetMs; };
-    if (phase_ == 0) {
+    const Budget budget(budgetMs);
+    const auto late = [&] { return budget.spent(); };
+    if (phase_ == CHECK_NAMES) {
         // Each entry that changes its name: refused names, doubtful names, and where it goes.
         for (; next_ < plan_.size(); ++next_) {
             // The clock is read only every 256 entries; next_ persists, so a late return resumes
@@ -159,38 +230,63 @@
             arriving_.push_back({hashOf(key(f, checked)), fid, static_cast<std::uint32_t>(i)});
             leaving_.push_back({hashOf(key(f, r->name)), fid, static_cast<std::uint32_t>(i)});
         }
-        phase_ = 1;
-    }
-    if (phase_ == 1) {
-        if (!readFolders(budgetMs, clock.elapsed())) return false;
-        std::sort(arriving_.begin(), arriving_.end());
-        std::sort(leaving_.begin(), leaving_.end());
-        phase_ = 2;
-        // next_ is reused as the cursor of each phase, so it is reset between them.
-        next_ = 0;
-    }
-    if (phase_ == 2) {
+        phase_ = READ_FOLDERS;
+        // next_ is reused as the cursor of each phase (an entry, a folder, a slice of a sort or a
+        // place), so it is reset between them.
+        next_ = 0;
+    }
+    if (phase_ == READ_FOLDERS) {
+        if (!readFolders(budgetMs, budget.used())) return false;
+        phase_ = SORT_NEW;
+        next_ = 0;
+    }
+    if (phase_ == SORT_NEW) {
+        while (sortSlice(arriving_, next_)) {
+            ++next_;
+            if (late()) return false;
+        }
+        phase_ = SORT_OLD;
+        next_ = 0;
+    }
+    if (phase_ == SORT_OLD) {
+        while (sortSlice(leaving_, next_)) {
+            ++next_;
+            if (late()) return false;
+        }
+        phase_ = FIND_DUPLICATES;
+        next_ = 0;
+    }
+    if (phase_ == FIND_DUPLICATES) {
         // The same new name twice in one folder: both are in the way of each other.
         for (; next_ < arriving_.size(); ++next_) {
             if ((next_ & 255) == 0 && late()) return false;
             const Place& p = arriving_[next_];
-            // Same-folder, same-hash entries lie next to each other after the sort, so only
-            // neighbours are scanned; example: "A.txt" and "a.txt" in a case-insensitive folder
-            // block each other as Duplicate.
-            for (std::size_t k = next_ + 1; k < arriving_.size() && arriving_[k].folder == p.folder &&
-                                            arriving_[k].hash == p.hash;
-                 ++k) {
-                const std::size_t a = p.entry, b = arriving_[k].entry;
-                const Folder& f = folders_[p.folder];
-                if (key(f, plan_.newName(a)) != key(f, plan_.newName(b))) continue;
-                block(a, NameConflict::Duplicate, static_cast<int>(b));
-                block(b, NameConflict::Duplicate, static_cast<int>(a));
+            // Same-folder, same-hash entries lie next to each other after the sort and form a
+            // group; an entry alone in its group has no duplicate and needs no key.
+            const auto alike = [&p](const Place& q) { return q.folder == p.folder && q.hash == p.hash; };
+            const bool first = next_ == 0 || !alike(arriving_[next_ - 1]);
+            const bool last = next_ + 1 == arriving_.size() || !alike(arriving_[next_ + 1]);
+            if (first && last) continue;
+            Folder& f = folders_[p.folder];
+            if (first) f.leads.clear();
+            // Each entry is compared with the first one of each key only, not with the whole
+            // group, so a folder whose files all get one name takes one key per file. Example:
+            // "A.txt" and "a.txt" in a case-insensitive folder block each other as Duplicate.
+            std::string wanted = key(f, plan_.newName(p.entry));
+            const auto lead = std::find_if(f.leads.begin(), f.leads.end(),
+                                           [&wanted](const Folder::Lead& l) { return l.key == wanted; });
+            if (lead == f.leads.end()) {
+                f.leads.push_back({std::move(wanted), p.entry});
+                continue;
             }
-        }
-        phase_ = 3;
-        next_ = 0;
-    }
-    if (phase_ == 3) {
+            // The first entry keeps the second as its partner; all later ones get the first.
+            block(lead->entry, NameConflict::Duplicate, static_cast<int>(p.entry));
+            block(p.entry, NameConflict::Duplicate, static_cast<int>(lead->entry));
+        }
+        phase_ = FIND_EXISTING;
+        next_ = 0;
+    }
+    if (phase_ == FIND_EXISTING) {
         // A new name that is on the disk is free only if its file is renamed away by the run.
         for (; next_ < arriving_.size(); ++next_) {
             if ((next_ & 255) == 0 && late()) return false;
@@ -219,7 +315,7 @@
             // outside the plan.
             if (!away) block(i, NameConflict::Exists, standing);
         }
-        phase_ = 4;
+        phase_ = PASS_ON;
     }
     // A file that cannot be renamed keeps its name, which then blocks whoever wanted it.
     while (!work_.empty()) {
@@ -240,7 +336,7 @@
                 block(it->entry, NameConflict::Exists, static_cast<int>(j));
     }
     // True only when all phases ran and no block is left to pass on.
-    return phase_ == 4;
+    return phase_ == PASS_ON;
 }
 
 std::string ConflictReason(const FileListModel& model, int row, std::string_view newName, NameConflict kind,
